The text table goes out of line on a terminal when its text is not one column per character. Chinese, Japanese and Korean text, fullwidth forms and emoji from the main pictograph blocks are drawn two columns wide but measured as one. Combining accents and zero-width characters take no column but are measured as one. A tab or carriage return in a cell, or a line break in a column heading, also disturbs the layout. Please make the table measure such characters by the columns they occupy, and show tabs, carriage returns and line breaks as spaces in both headings and cells.

The table is what the site database tool prints when neither JSON nor CSV is asked for, so it is mostly read on a terminal. Its value there is that the columns line up. That depends on `Width`, because both the column sizes and the padding in front of or behind each cell are computed from it.

At present `Width` counts each byte that is not a UTF-8 continuation byte, which gives one column per code point. That is right for ASCII and for precomposed accented letters. It is wrong for ideographs, kana and Hangul syllables, which a terminal normally draws across two columns. It is also wrong for combining marks, which are drawn on the character before them and advance the cursor by nothing.

Take two columns named `host` and `n`, with the rows 東京 and 7, and `ab` and 12, where the numbers are integer cells. The first column is sized to 4 by its heading. 東京 is two code points, so `Width` returns 2 and the cell gets two spaces of padding. The terminal draws the text in four columns, so the padded cell takes six, and the 7 lands two columns to the right of where it belongs. The row with `ab` is padded correctly, so the two numbers do not line up.

With a display-width count, 東 is U+6771 and 京 is U+4EAC, and both fall in the ideograph range and count two. `Width` then returns 4, the padding is empty, and the 7 ends in the same column as the 2 of 12. The opposite error appears with José written as `Jose` followed by U+0301. It counts 5 today although it occupies four columns, and it counts 4 once combining marks are worth nothing.

To know how wide a character is I have to know which character it is, so counting lead bytes is no longer enough. I decode each sequence in `Width` and pass the code point to a small helper, `Columns`, which answers 0, 1 or 2. Code points below U+0300 answer 1 at once, so ordinary Latin text never reaches the range tables.

The C library's `wcwidth` is the obvious alternative, but it is not standard C++, its answers depend on the process locale, and `wchar_t` is only 16 bits wide on some platforms. The table should come out the same wherever the tool runs. Two short arrays of code point ranges give that, and a linear scan over so few entries is cheap enough for text that is about to be printed.

The ranges are deliberately compact and not a full copy of the Unicode width data. The wide ones cover CJK, kana, Hangul, fullwidth forms and the main pictograph blocks. The zero-width ones cover the general combining blocks, Cyrillic marks, Hangul vowels and finals, joiners and variation selectors. A character outside both arrays still counts one column, as it does today. An emoji sequence built with joiners is counted as the sum of its parts, which is too wide on terminals that merge it, but that cannot be settled without knowing the terminal.

The zero-width array has to be consulted first, because the ranges overlap. The kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, and the ideographic tone marks from U+302A lie inside the CJK punctuation block. Checking the wide array first would give those marks two columns instead of none.

Malformed text needs a decision too. Values stored through the database interface are required to be valid UTF-8, but a database may probably also hold text that something else wrote. A stray continuation byte counts nothing today, and I keep that. A sequence that is cut short right after its lead byte still counts one column, because the decoder stops at the first byte that is not a continuation byte and the few bits gathered from a lone lead byte stay well below U+0300.

Measuring characters properly does not help with characters that move the cursor. `Shown` replaces only the newline, so a tab in a cell counts as one column and then jumps to the next tab stop, while a carriage return sends the rest of the row back to the left edge. I turn both into single spaces alongside the newline. Each replacement is one character for one character, so a carriage return and newline pair becomes two spaces.

Headings have the same problem and do not go through `Shown` at all, since the heading line prints `r.columns[i]` as it is. A query can name a column with a quoted alias that contains a line break, and a back end may probably use the expression text as the name when there is no alias. A heading of `a`, newline, `b` therefore splits the heading line in two today, and it should print as `a b`. I move the replacement into its own function, `Flat`, which takes plain text, and use it for cells and headings alike.

`line` subtracts `Width(t)` from the column width as unsigned values, so a text wider than its column would wrap and ask for an enormous padding string. Sizing and printing must therefore measure the same text. I measure the headings after `Flat` as well, even though the three replaced characters count one column either way, so that this holds by construction. The row of dashes is built from `widths`, so it grows with a wide column without further work, and each dash is one column.

A test should pin the example with 東京 as exact output, including the dashes, and a column whose widest cell is wide text, because there the column width itself changes. It should also have a cell with a combining accent, one with a kana voicing mark to fix the lookup order, a cell holding a tab and a carriage return, and a heading with a newline. A plain ASCII table and one with a precomposed é should come out exactly as they do now. The replacement belongs to the table alone, so the same cells written as CSV or JSON should keep their tabs and line breaks in whatever form those outputs give them today.

@@ -1,44 +1,108 @@
 /*
  * Renders a QueryResult as an aligned text table, as CSV, or as a JSON array of objects. The table
- * sizes each column to the widest of its header and its shown cells, counting code points rather
- * than bytes, and right-aligns integer cells. JsonText escapes one string for the JSON form and is
- * also usable on its own.
+ * sizes each column to the widest of its header and its shown cells, counting terminal columns
+ * rather than bytes or code points, and right-aligns integer cells. JsonText escapes one string for
+ * the JSON form and is also usable on its own.
  */
 #include "site/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace corvane::site {
 namespace {
 
-// Display width of UTF-8 text: one column per code point.
-size_t Width(std::string_view s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). So a two-byte character
-    // counts as one column, and ASCII counts one per byte.
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or into the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal draws across two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool InRanges(char32_t cp, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// NULL cells show as "NULL", and newlines become spaces so each row stays on one output line.
-std::string Shown(const Cell& c) {
-    std::string s = c.null ? "NULL" : c.text;
-    std::replace(s.begin(), s.end(), '\n', ' ');
+// Terminal columns of one code point. The zero-width marks go first: some lie inside wide blocks.
+size_t Columns(char32_t cp) {
+    if (cp < 0x0300) return 1;
+    if (InRanges(cp, kZeroWidth)) return 0;
+    return InRanges(cp, kDoubleWidth) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns.
+size_t Width(std::string_view s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        // A continuation byte (10xxxxxx) without a lead byte takes no column.
+        if ((lead & 0xC0) == 0x80) continue;
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = more ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+        for (int k = 0; k < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k, ++i)
+            cp = (cp << 6) | char32_t(static_cast<unsigned char>(s[i]) & 0x3F);
+        width += Columns(cp);
+    }
+    return width;
+}
+
+// Newlines, carriage returns and tabs become spaces, so each row stays on one output line and its
+// columns stay in place.
+std::string Flat(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return s;
 }
+
+// NULL cells show as "NULL", others as their flattened text.
+std::string Shown(const Cell& c) { return c.null ? "NULL" : Flat(c.text); }
 
 }  // namespace
 
 std::string FormatTable(const QueryResult& r) {
     std::vector<size_t> widths;
-    for (const std::string& c : r.columns) widths.push_back(Width(c));
+    for (const std::string& c : r.columns) widths.push_back(Width(Flat(c)));
     for (const auto& row : r.rows)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(Shown(row[i])));
     auto line = [&](auto cellText, auto rightAlign) {
         std::string out;
         for (size_t i = 0; i < widths.size(); ++i) {
             const std::string t = cellText(i);
-            // Every width is at least the width of each cell text passed here, so this subtraction
-            // does not wrap.
+            // Every width is at least the width of each heading and cell text passed here, both
+            // measured as they are printed, so this subtraction does not wrap.
             const std::string pad(widths[i] - Width(t), ' ');
             if (i) out += "  ";
             // The last column gets no trailing padding unless it is right-aligned. For example,
@@ -47,7 +111,7 @@
         }
         return out + "\n";
     };
-    std::string out = line([&](size_t i) { return r.columns[i]; }, [](size_t) { return false; });
+    std::string out = line([&](size_t i) { return Flat(r.columns[i]); }, [](size_t) { return false; });
     out += line([&](size_t i) { return std::string(widths[i], '-'); }, [](size_t) { return false; });
     for (const auto& row : r.rows)
         out += line([&](size_t i) { return Shown(row[i]); }, [&](size_t i) { return row[i].integer; });
